The check that a large restored institution backs up the same spends much of its effort on text that matches. Each compared line of the two backups, the first of which must exceed 50 MiB, is copied and converted to another encoding on both sides before it is compared. Counting the rows of the listed tables may also open the database anew for each table. Make both steps cheaper. The same lines must be compared, and a difference must still show both texts and the line number. A failed read of the table list should now fail the test.

The expensive part of this test that the file itself controls is the loop that reads the two backups side by side. For each line outside the ***mentve section, and for each section header, it evaluates a.toString().toStdString() and the same for b. That makes two QString objects and two std::string objects per compared line, with a conversion from UTF-16 to UTF-8 on each side. All of this happens before the comparison, so it is paid in full when the lines are equal, which is the case for every compared line of a passing run.

The size assertion in this test requires the first backup to be larger than 50 MiB, so this work is repeated over a large amount of text. The strings are only useful for the text that ASSERT_EQ prints on a failure. In a passing run they are built, found equal and thrown away.

DataFileReader already hands out what a cheap comparison needs. Its next() fills a QStringView that stays valid until the next call on the same reader. Here a comes from first and b from second, so advancing second does not invalidate a, and both views are valid for the whole loop body. Comparing a != b directly needs no allocation and no conversion.

I keep the existing ASSERT_EQ, but only reach it when the views differ. One alternative is to pass the views straight to ASSERT_EQ, but gtest would probably print a QStringView as a sequence of QChar values, which is much harder to read than the present output. Another is a bare FAIL() with my own text, but that changes the verdict in a corner case: two UTF-16 texts that differ only in malformed surrogates can convert to the same UTF-8. With ASSERT_EQ still making the final decision, a differing line is judged and reported exactly as it is today.

Take an ordinary row "12", TAB, "abc" that is the same in both files and lies in a section other than ***mentve. Today the loop checks the prefix, compares section with "***mentve", builds four strings and finds them equal. In the new loop the prefix check gives header as false, inStamp is false, a != b is false, and nothing is built. If the second file has "12", TAB, "abd" at line 7 instead, a != b is true, the strings are made for that one line, and the test stops with both texts and "line 7", just as it does now.

The section bookkeeping has a similar, smaller cost. The loop stores each header in a QString called section and compares that string with "***mentve" for every line, although the only question is whether the current section is the save stamp. A bool answers it, and it only has to change when a header arrives. I also keep the result of the prefix check in header, because inside the stamp section the present condition calls startsWith a second time.

The skipping rule has to remain exactly as it is. Before any header, section is empty and therefore not "***mentve", so lines are compared; inStamp starts as false and gives the same result. On the line "***mentve" itself, inStamp becomes true but header is true as well, so the header is compared. The lines after it have header false and inStamp true and are skipped. The next header sets inStamp back to false and is compared too. The match on the header is still a match of the whole line, so a longer name that merely starts with "***mentve" does not count as the stamp section.

The second place is rowCounts(). It reads the names in tablak as a snapshot and then calls sql::scalar once per table. The functions in the sql namespace open the handle for a single call when neither connection role holds it. With three tables in tablak, that can mean four openings of the database for one set of counts. The test takes the counts twice, once before the backup and once after the restore.

An sql::Cursor over the same SELECT solves this, since the handle stays open for as long as the cursor lives. The sql::scalar calls inside the loop then run on a handle that is already open, and the cursor releases it when the function returns. The name is copied into a QString before the count runs, so nothing depends on the cursor's text view beyond that line. Running another SELECT while the cursor is between rows is ordinary use of SQLite.

I considered two other ways to keep the handle open. KeepDatabaseOpen() holds it until resetDatabaseState(), which outlives the function and would make the test depend on how a session for one folder hands over to the next. A single compound SELECT over all tables would bring it down to two openings, one for the names and one for the counts, but it needs SQL assembled from the names and a special case for an empty list. The cursor limits the effect to one function and leaves the count statements as they are.

Reading the names as they come does raise one question. A cursor's next() returns false both at the end and on a failure, so a list that breaks off early would look like a short one. The present code has a similar blind spot, because it never asks whether the query worked, and two empty maps compare equal. I therefore check result().ok after the loop and print the message with it, so a failed read of the list fails the test instead of producing counts that happen to match. A sound database passes this check.

I leave the count(*) statements alone, since the comparison of counts rests on them. I also leave the two DataFileReader objects in charge of the reading. Comparing raw blocks of bytes might be faster still, but the stamp section has to be recognised by its lines, and the readers also notice broken lines and read errors, which the closing check on failed() relies on. The check that second has no further line after first ends stays for the same reason.

What the test pins down is therefore the same as before, plus the check on the table list. To confirm the mismatch branch, which a passing run never enters, it is worth changing one compared field by hand in a local run and checking that the message shows both lines and the right number. I make no claim about how much time is saved, because generating, writing and restoring the institution probably take a large share of the run and are untouched here.

@@ -3,8 +3,10 @@
  * tablak, writes a backup, copies it into a second folder's data directory, probes and restores it
  * there, and expects no message and identical counts. A backup is then written from the restored
  * database and compared line by line with the first, skipping the lines inside the ***mentve
- * section while still comparing its header line. SetUp installs the scripted messages and fixes
- * the global version texts and entering party before each test; TearDown detaches the messages.
+ * section while still comparing its header line. With files of this size the lines are compared as
+ * the views the readers hand out, and strings are made only of lines that differ. SetUp installs
+ * the scripted messages and fixes the global version texts and entering party before each test;
+ * TearDown detaches the messages.
  */
 #include "synthetic_institution.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <map>
 #include <memory>
@@ -30,16 +33,24 @@
 
 constexpr int32_t kInstitution = 1230000;
 
+// How the header line of every section begins, and the whole header of the save stamp's section.
+constexpr QStringView kSectionMark = u"***";
+constexpr QStringView kStampHeader = u"***mentve";
+
 // Counts rows with count(*) for each table named in tablak, keyed by name; because the map is
-// ordered by name, two snapshots compare with == whatever order the query returned.
+// ordered by name, two snapshots compare with == whatever order the query returned. The cursor
+// over the names keeps the database handle open while it lives, so the counts all run on that one
+// handle instead of opening the database once per table.
 std::map<QString, qint64> rowCounts()
 {
     std::map<QString, qint64> counts;
-    const Recordset tables = sql::query(QStringLiteral("SELECT tablanev FROM tablak"));
-    for (const QVariantList& table : tables.rows()) {
-        const QString name = table.value(0).toString();
+    sql::Cursor tables(QStringLiteral("SELECT tablanev FROM tablak"));
+    while (tables.next()) {
+        const QString name = tables.text(0).toString();
         counts[name] = sql::scalar(QStringLiteral("SELECT count(*) FROM %1").arg(name)).toLongLong();
     }
+    // next() is false on a failure too; a list that broke off must not pass as a short one.
+    EXPECT_TRUE(tables.result().ok) << tables.result().message.toStdString();
     return counts;
 }
 
@@ -106,16 +117,20 @@
     ASSERT_TRUE(first.open() && second.open());
     QStringView a;
     QStringView b;
-    QString section;
+    bool inStamp = false;
     qint64 lines = 0;
+    // Each view belongs to its own reader and is valid until that reader's next call, so the loop
+    // needs no copy of a line.
     while (first.next(a)) {
         ASSERT_TRUE(second.next(b)) << "line " << lines;
-        // A line starting with *** opens a new section and stays current until the next such line.
-        if (a.startsWith(u"***"))
-            section = a.toString();
+        // A line starting with *** opens a new section, which lasts until the next such line.
+        const bool header = a.startsWith(kSectionMark);
+        if (header)
+            inStamp = (a == kStampHeader);
         // A ***mentve header is compared; every following line is skipped until the next ***
-        // header begins another section.
-        if (section != QLatin1String("***mentve") || a.startsWith(u"***")) {
+        // header begins another section. The strings serve only the failure's text, so they are
+        // made only once the views differ.
+        if ((header || !inStamp) && a != b) {
             ASSERT_EQ(a.toString().toStdString(), b.toString().toStdString()) << "line " << lines;
         }
         ++lines;
